When HOME is unset or not an absolute path, the home directory comes from the user's passwd entry. That lookup is tried only once, with a buffer of the size sysconf() suggests. An entry that needs more room, such as one with a long comment field, is treated as if the user had no home, and so is a lookup that a signal interrupts. Folders for settings and data that depend on the home directory are then unknown too. Such users should get their real home directory, while the memory spent on an oversized entry stays bounded.

When HOME gives nothing usable, homeDirectory() asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, allocates a buffer of that size and calls getpwuid_r() once. The condition then accepts only a return value of 0 with a non-null found and an absolute pw_dir. Everything else falls through to the empty path, so a real failure of the lookup looks exactly like a user who has no entry.

The flaw is in how the sysconf() value is read. The present comment speaks of a limit, but POSIX describes the value as a suggested initial size, and an entry may be larger. In that case getpwuid_r() returns ERANGE, which means "call again with more room", and the code takes it as a final answer. glibc suggests 1024 bytes, and an entry from a directory service with a long comment field can exceed that. EINTR is the other return value that describes the attempt and not the user, and it is lost in the same way.

The consequence goes beyond one function. An empty home is the agreed sign for "not known", and under() passes it on, so a folder built on it is empty as well. Some callers append to the result directly: the spool journal joins xdgStateHome() with further components, so an empty state folder gives it a relative path. That is the right outcome of an honestly unknown home, but not for a user whose entry is perfectly good.

Take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes with the directory /home/build. Today the only call returns ERANGE, found stays null and homeDirectory() returns an empty path. With the retry, the first call fails in the same way, the buffer grows to 2048, the second call returns 0 and the result is /home/build. If sysconf() returns -1, the buffer starts at 16384 as it does now; an entry of 20000 bytes fails today and fits after one doubling to 32768.

I could simply start with a much larger buffer, but that only moves the threshold and still misreads ERANGE when it comes. Using getpwuid() would avoid the buffer, but it returns static storage that another thread's lookup can overwrite, and the present code evidently chose the reentrant function on purpose. Repeating the call is what the interface is designed for, so I keep getpwuid_r() and react to its return value.

The growth needs an end, because a broken name service could answer ERANGE for ever. I stop growing once the buffer holds 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is reached after ten doublings, so the lookup still ends quickly. The check compares the current size before doubling, so an odd starting size may end somewhat above 1 MiB, but below 2 MiB. If sysconf() itself suggests more than that, the suggested size is still tried, only without growing further. When the last attempt still returns ERANGE, the home is unknown, as today.

EINTR is handled apart from ERANGE: the call is repeated with the same buffer, since its size was not the problem. It has no counter, which is the usual treatment of an interrupted call. Other error numbers, for example EIO or EMFILE, still end in an empty path at once. Repeating those would only delay the start of the program, with no reason to expect a better answer.

The loop makes the lookup long enough to deserve its own function, so it moves into passwdHome() in the unnamed namespace, and homeDirectory() keeps just the order of the two sources. The tests on found and pw_dir stay the same in meaning: a missing entry, a null directory or a relative one still gives an empty path. entry and found are declared inside the loop, so no pointer from an earlier attempt survives a resize of the buffer. The returned path is a copy made before the buffer goes away. ERANGE and EINTR need <cerrno>, and I include <cstddef> for std::size_t because the size constants now use it directly.

Nothing changes for a user whose HOME is absolute, because that branch returns before the lookup. A user whose entry fits the first buffer gets the same path from the same single call, unless a signal interrupts it. The existing check that homeDirectory() equals the account's directory should therefore hold as it is.

A test for the new behaviour probably has to substitute getpwuid_r(), since an oversized account cannot be assumed on a build machine. It should pin four cases: ERANGE followed by success gives the directory, EINTR followed by success does too and keeps the buffer size, endless ERANGE terminates with an empty path, and a return of 0 with a null result gives an empty path after one call.

@@ -2,12 +2,15 @@
  * Works out the directories for settings, data, state, cache and the application's shared files
  * from the environment, the user's passwd entry and the place of a loaded module. An empty path
  * means "not known" and passes through under(), so a directory built on an unknown one is empty
- * too. No directory is created here.
+ * too. No directory is created here. The passwd lookup is repeated with a larger buffer while the
+ * entry does not fit, up to a fixed size; beyond that the home directory counts as not known.
  */
 #include "zvplatform/layout.h"
 
 #include "zvplatform/dynlib.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -17,6 +20,13 @@
 namespace zv::platform {
 
 namespace {
+
+// The first buffer for a passwd entry when sysconf() suggests no size.
+constexpr std::size_t defaultEntrySize = 16384;
+
+// A buffer of this size or more is not enlarged again, so that a name service that always asks for
+// more room cannot use up the memory.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 // Only absolute values count: a relative one would depend on the current
 // folder (the XDG rules say to ignore it).
@@ -36,6 +46,34 @@
     return base.empty() ? std::filesystem::path{} : base / relative;
 }
 
+// The home directory in the passwd entry of the current user. Empty when there is no entry, when
+// its directory is not absolute, or when the lookup fails for good.
+std::filesystem::path passwdHome()
+{
+    // Only a suggestion for the first try: an entry may be larger. -1 means there is none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r() also returns 0 for a user without an entry and leaves `found` null, hence
+        // both tests.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        // pw_dir points into `buffer`; the returned path is a copy.
+        return found->pw_dir;
+    }
+}
+
 } // namespace
 
 std::filesystem::path homeDirectory()
@@ -44,18 +82,7 @@
     if (!home.empty()) {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when it has no limit to report; the buffer is then 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r() also returns 0 for a user without an entry and leaves `found` null, hence both
-    // tests. pw_dir points into `buffer`; the returned path is a copy.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return passwdHome();
 }
 
 std::filesystem::path xdgConfigHome()
